The help text that tells people which arguments a command takes is written by hand, apart from the code that reads those arguments. Nothing compares the two, so a key renamed or added in a command can leave the help showing an object that the command refuses. Each command that takes arguments also repeats the same steps to read them and refuse the call. State each command's arguments once, so that what is read and what the help shows cannot disagree. Help texts, refusal messages, the order of checks and every answer stay as they are.

Every row of `kCommands` carries its arguments as a literal such as `{"webUrl":URL}`, while the body named in the same row carries the keys again, in a call like `text_arguments(call, {"webUrl"})`. The comment above the table admits the consequence: the texts are checked against nothing, so a key renamed in a body has to be renamed in its row too. That is a rule for people to remember, and the compiler cannot help with it.

The mistake would be quiet. Suppose `profileId` became `profile` in `play_command` and the row kept the old literal. The program would still build, `command_usage()` would still hand out `{"profileId":ID}`, and a call written from that text would be refused for lacking `profile`. The command-line tool walks through `command_usage()`, so its users are the ones who would be misled.

The bodies have a second awkwardness with the same cause. Each one that takes arguments reads them, tests the result, returns `refuse_call` with the error, and unpacks the values, before the single line that is its real work. `save_settings_command` does the same by another route, calling `argument` directly because its value is a `Settings` and not a text. If a row knows its arguments, that sequence can be written once.

So I want one object per argument that holds everything either side needs: the key, the word that stands for the value in the help, and the function that decodes it. This is `Parameter<Value>`, with constants such as `kWebUrl` and `kProfileId`. `webUrl` is wanted by four commands and `password` by two, so sharing the constants also keeps those commands on one spelling. The settings argument fits the same type, with `decode_settings` as its decoder and the nested object text as its shape.

A smaller fix would be to keep the literals and add a check that each one contains the keys its body reads. That keeps two statements of one fact and adds a third piece of code to compare them, and the keys inside a body are not reachable from the table anyway. Deriving the text from the same parameters that drive the reading leaves nothing to compare.

The row is therefore built by a function template, `row`, that takes the body and its parameters as template arguments. References to namespace-scope constants are valid template arguments, whereas a `Parameter` passed by value would not be, because it holds a pointer to a string literal. `row` is `constexpr` and yields plain function pointers, so `kCommands` stays a constant table and the lookup by `name` needs no change.

`read_and_run` does the shared work. It keeps a tuple of default-constructed values, fills them through `read_argument` in a fold over `&&`, and calls the body with the values moved in. The fold evaluates from left to right and stops at the first failure, which is what the loop in `text_arguments` does today. A failure goes to `refuse_call`, so `bad_call` is still set for it, and the body never starts.

Take `sign_in` called with `{"webUrl":"x"}`. Today the loop reads `webUrl`, fails on the second key and returns "invalid args `login` for command `sign_in`: command sign_in missing required key login". With the fold, `kWebUrl` succeeds, `kLogin` fails with the same words, and `kPassword` is not looked at. The wording is the same because `read_argument` keeps the test for a missing key as it is and passes the same strings to `invalid_args`.

The help for that command should come out as `{"webUrl":URL,"login":NAME_OR_EMAIL,"password":TEXT}`, exactly the literal it replaces. `arguments_text` puts a comma before every member but the first and quotes the key but not the shape. With no parameters the fold does nothing and the result is `{}`, which is what `settings` shows now. For `save_settings` the shape is itself an object, so the outer braces and the key wrap it into the present text.

Lifetime needs some care here. `CommandUsage` holds string views, and today they point at literals that live as long as the program. A text built inside `command_usage()` would be gone when the function returns, so `arguments_text` keeps it in a function-local `static`. It is built on the first call, safely if two threads ask at once, and commands with the same parameters share one string. Building it at compile time is possible too, but it takes noticeably more template code for a few short strings.

Bodies now declare what they need as ordinary function parameters. Where a value is only read it is taken by const reference, and the login and sign-up fields are taken by value, so they can still be moved into the form. A row whose parameters differ from its body in number or in type does not compile, which takes over the protection that the structured bindings give at present.

One gap remains, and I accept it: two text parameters listed in the wrong order would still compile, because both are strings. The present code has the same weakness, since the names in a structured binding are matched to the keys by position alone. The new comment above the table states that the order matters. A distinct type per argument would close it, but that is a lot of machinery for rows this short.

The rule for an empty profile list must not slip into the decoding step. An empty list decodes well, and its answer is an ordinary rejection through `reject` and not a refused call, so the check stays in `save_settings_command`, ahead of `write_settings`. The comments need care as well: the one at the top says that the body reads its own arguments, and the one above the table warns about keeping two places in step. Both would be false and have to be rewritten.

A test should pin the exact argument text of all eight commands, since those are now assembled and a stray comma would go straight to the user. Another should take each command that has arguments, leave out one key at a time, and expect a refusal that names that key with `bad_call` set. With several keys missing, the message should name the first in row order. Finally, `save_settings` with an empty profile list should still answer "Keep at least one profile." with `bad_call` false.

@@ -1,18 +1,19 @@
 /*
  * Turns a command name and a JSON value of arguments into one answer in JSON text. dispatch()
  * looks the name up in a constant table and runs the body either on the calling thread or through
- * Tasks. The body reads its arguments, calls the launcher function that does the work and settles
- * the result into an answer. Missing or mistyped arguments are refused before that function is
- * called, and flagged apart from failures of the work. The Responder hands the answer back, and
- * answers by itself when it is dropped unused.
+ * Tasks. The arguments that the command's row names are read first: missing or mistyped ones are
+ * refused before the body is called, and flagged apart from failures of the work. The body calls
+ * the launcher function that does the work and settles the result into an answer. The Responder
+ * hands the answer back, and answers by itself when it is dropped unused.
  */
 #include "commands.hpp"
 
 #include "play.hpp"
 
 #include <algorithm>
-#include <array>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -28,6 +29,25 @@
   Events& events;
 };
 
+// One key of a command's arguments object. The same entry reads the argument and words the help
+// text, so that the two cannot name different keys.
+template <class Value>
+struct Parameter {
+  const char* key;
+  std::string_view shape;  // for people: stands for the value in the help text
+  std::expected<Value, std::string> (*decode)(const Json&);
+};
+
+constexpr Parameter<Settings> kSettings{"settings", R"({"profiles":[…],"selected":ID})",
+                                        decode_settings};
+constexpr Parameter<std::string> kWebUrl{"webUrl", "URL", read_text};
+constexpr Parameter<std::string> kLogin{"login", "NAME_OR_EMAIL", read_text};
+constexpr Parameter<std::string> kUsername{"username", "NAME", read_text};
+constexpr Parameter<std::string> kEmail{"email", "EMAIL", read_text};
+constexpr Parameter<std::string> kPassword{"password", "TEXT", read_text};
+constexpr Parameter<std::string> kConfirm{"confirm", "TEXT", read_text};
+constexpr Parameter<std::string> kProfileId{"profileId", "ID", read_text};
+
 Answer resolve(const OrderedJson& value) { return {true, compact(value)}; }
 // Going through a JSON value makes the message a quoted, escaped string, so the page can parse
 // failures as it parses results.
@@ -60,90 +80,76 @@
          "`: " + reason;
 }
 
-// The argument `key`, present and of the type `decode` reads; anything else ends the call before
-// its work starts.
-template <class Decode>
-auto argument(const Call& call, const char* key, Decode decode) -> decltype(decode(call.args)) {
+// Reads the argument that `parameter` names into `value`. It must be present and of the type that
+// the parameter's `decode` reads.
+template <class Value>
+std::expected<void, std::string> read_argument(const Call& call, const Parameter<Value>& parameter,
+                                               Value& value) {
+  const char* const key = parameter.key;
   // Arguments that are not an object, such as null or an array, count as lacking every key and get
   // the same message. A key that is present with a null value goes on to `decode`.
   const auto member = call.args.is_object() ? call.args.find(key) : call.args.end();
   if (!call.args.is_object() || member == call.args.end())
     return std::unexpected(invalid_args(
         call, key, "command " + std::string(call.command) + " missing required key " + key));
-  auto value = decode(*member);
-  if (!value) return std::unexpected(invalid_args(call, key, value.error()));
-  return value;
-}
-
-// Text arguments taken in the order of `keys`; the first missing or mistyped one ends the call.
-template <std::size_t N>
-std::expected<std::array<std::string, N>, std::string> text_arguments(
-    const Call& call, const char* const (&keys)[N]) {
-  // N is deduced from the braced list of keys, and a caller's structured binding must name exactly
-  // N values to compile, in the same order as the keys.
-  std::array<std::string, N> values;
-  for (std::size_t i = 0; i < N; ++i) {
-    auto value = argument(call, keys[i], read_text);
-    if (!value) return std::unexpected(value.error());
-    values[i] = std::move(*value);
-  }
-  return values;
+  auto decoded = parameter.decode(*member);
+  if (!decoded) return std::unexpected(invalid_args(call, key, decoded.error()));
+  value = std::move(*decoded);
+  return {};
+}
+
+// Reads the arguments in the order of `parameters` and calls `kBody` with their values. The first
+// missing or mistyped one refuses the call before `kBody` starts.
+template <auto kBody, class... Values>
+Answer read_and_run(const Call& call, const Parameter<Values>&... parameters) {
+  std::tuple<Values...> values;
+  return std::apply(
+      [&](Values&... value) {
+        // `&&` reads from left to right and stops at the first argument that fails.
+        std::expected<void, std::string> outcome;
+        const bool complete =
+            ((outcome = read_argument(call, parameters, value)).has_value() && ...);
+        return complete ? kBody(call, std::move(value)...) : refuse_call(outcome.error());
+      },
+      values);
 }
 
 Answer settings_command(const Call& call) { return resolve(to_json(load_settings(call.store))); }
 
-Answer save_settings_command(const Call& call) {
-  auto settings = argument(call, "settings", decode_settings);
-  if (!settings) return refuse_call(settings.error());
+Answer save_settings_command(const Call& call, const Settings& settings) {
   // An empty list decodes well, so this is an ordinary rejection rather than a refused call, and
   // nothing is written.
-  if (settings->profiles.empty()) return reject("Keep at least one profile.");
-  return settle(write_settings(call.store, *settings));
-}
-
-Answer sign_out_command(const Call& call) {
-  auto args = text_arguments(call, {"webUrl"});
-  if (!args) return refuse_call(args.error());
-  const auto& [web_url] = *args;
+  if (settings.profiles.empty()) return reject("Keep at least one profile.");
+  return settle(write_settings(call.store, settings));
+}
+
+Answer sign_out_command(const Call& call, const std::string& web_url) {
   return settle(sign_out(call.store, web_url));
 }
 
-Answer account_command(const Call& call) {
-  auto args = text_arguments(call, {"webUrl"});
-  if (!args) return refuse_call(args.error());
-  const auto& [web_url] = *args;
+Answer account_command(const Call& call, const std::string& web_url) {
   return settle(account(call.store, web_url));
 }
 
-Answer sign_in_command(const Call& call) {
-  auto args = text_arguments(call, {"webUrl", "login", "password"});
-  if (!args) return refuse_call(args.error());
-  // Bound by non-const reference so that the strings can be moved out of `args` below.
-  auto& [web_url, login, password] = *args;
+// The form fields are taken by value so that they can be moved into the form.
+Answer sign_in_command(const Call& call, const std::string& web_url, std::string login,
+                       std::string password) {
   return settle(sign_in(call.store, web_url, {std::move(login), std::move(password)}));
 }
 
-Answer sign_up_command(const Call& call) {
-  auto args = text_arguments(call, {"webUrl", "username", "email", "password", "confirm"});
-  if (!args) return refuse_call(args.error());
-  auto& [web_url, username, email, password, confirm] = *args;
+Answer sign_up_command(const Call& call, const std::string& web_url, std::string username,
+                       std::string email, std::string password, std::string confirm) {
   return settle(
       sign_up(call.store, web_url,
               {std::move(username), std::move(email), std::move(password), std::move(confirm)}));
 }
 
-Answer play_command(const Call& call) {
-  auto args = text_arguments(call, {"profileId"});
-  if (!args) return refuse_call(args.error());
-  const auto& [profile_id] = *args;
+Answer play_command(const Call& call, const std::string& profile_id) {
   return settle(play(call.store, call.events, profile_id));
 }
 
 // Waits for the update to stop, so it runs as a task: never on the window's thread.
-Answer cancel_update_command(const Call& call) {
-  auto args = text_arguments(call, {"profileId"});
-  if (!args) return refuse_call(args.error());
-  const auto& [profile_id] = *args;
+Answer cancel_update_command(const Call& call, const std::string& profile_id) {
   return settle(cancel_update(call.store, profile_id));
 }
 
@@ -153,25 +159,43 @@
 
 struct Command {
   std::string_view name;
-  std::string_view arguments;  // for people: the keys of the arguments object
   Runs runs;
   Answer (*body)(const Call&);
-};
-
-// Names match exactly. The argument texts are checked against nothing here, so a key renamed in a
-// body must be renamed in its row too.
+  std::string_view (*arguments)();  // for people: the shape of the arguments object
+};
+
+// The shape of the arguments object, such as {"webUrl":URL}; {} without parameters. The text is
+// built once and kept, since command_usage() hands out views of it.
+template <const auto&... kParameters>
+std::string_view arguments_text() {
+  static const std::string text = [] {
+    std::string members;
+    ((members += (members.empty() ? "\"" : ",\"") + std::string(kParameters.key) + "\":" +
+                 std::string(kParameters.shape)),
+     ...);
+    return "{" + members + "}";
+  }();
+  return text;
+}
+
+// A row compiles only if `kBody` takes as many values as it has parameters, of matching types.
+template <auto kBody, const auto&... kParameters>
+constexpr Command row(std::string_view name, Runs runs) {
+  return {name, runs, [](const Call& call) { return read_and_run<kBody>(call, kParameters...); },
+          arguments_text<kParameters...>};
+}
+
+// Names match exactly. A row's parameters are both what is read and what the help text shows, and
+// must stand in the order in which the body takes their values.
 constexpr Command kCommands[] = {
-    {"settings", "{}", Runs::inline_on_caller, settings_command},
-    {"save_settings", R"({"settings":{"profiles":[…],"selected":ID}})", Runs::inline_on_caller,
-     save_settings_command},
-    {"sign_out", R"({"webUrl":URL})", Runs::inline_on_caller, sign_out_command},
-    {"account", R"({"webUrl":URL})", Runs::as_task, account_command},
-    {"sign_in", R"({"webUrl":URL,"login":NAME_OR_EMAIL,"password":TEXT})", Runs::as_task,
-     sign_in_command},
-    {"sign_up", R"({"webUrl":URL,"username":NAME,"email":EMAIL,"password":TEXT,"confirm":TEXT})",
-     Runs::as_task, sign_up_command},
-    {"play", R"({"profileId":ID})", Runs::as_task, play_command},
-    {"cancel_update", R"({"profileId":ID})", Runs::as_task, cancel_update_command},
+    row<settings_command>("settings", Runs::inline_on_caller),
+    row<save_settings_command, kSettings>("save_settings", Runs::inline_on_caller),
+    row<sign_out_command, kWebUrl>("sign_out", Runs::inline_on_caller),
+    row<account_command, kWebUrl>("account", Runs::as_task),
+    row<sign_in_command, kWebUrl, kLogin, kPassword>("sign_in", Runs::as_task),
+    row<sign_up_command, kWebUrl, kUsername, kEmail, kPassword, kConfirm>("sign_up", Runs::as_task),
+    row<play_command, kProfileId>("play", Runs::as_task),
+    row<cancel_update_command, kProfileId>("cancel_update", Runs::as_task),
 };
 
 // Turns a std::exception from a body into a rejection, so that it does not unwind into
@@ -188,7 +212,7 @@
 
 std::vector<CommandUsage> command_usage() {
   std::vector<CommandUsage> usage;
-  for (const Command& command : kCommands) usage.push_back({command.name, command.arguments});
+  for (const Command& command : kCommands) usage.push_back({command.name, command.arguments()});
   return usage;
 }
 
